A class whose type record is registered after the script type table has been filled cannot be named in a script signature: looking up its name gives index -1, as if the name were a typing mistake. Such a class should be found by its own name like the classes that were present at start-up, as an alias of the "Ro3.Object" entry. References already handed out must keep their meaning, and names that match neither a table entry nor a registered class must stay unknown. Before a successful fill, lookups should behave as they do today.

FindByName walks the table entry by entry and compares the name with each entry's own name and then with its aliases. If nothing matches, it returns a default ScriptTypeRef, with index -1 and alias -1. It therefore knows only the names that something has already put into the table.

For classes, that something is the loop at the end of Fill. It goes through the registered records once and adds each record's name as an alias of the object entry. The comment above the loop states the limit openly: records registered later get no alias. A record created afterwards, for example by a library loaded while the program runs, is a proper registered class, but FindByName answers for it exactly as it does for a misspelt word.

That matters because script signatures are resolved through this function. ScriptMethod looks up both the return type and the parameter types with FindByName, and the Java interface resolves a name the same way. A late class can thus exist in the type system and still be unusable in a signature.

The simplest repair would be to run the registration walk again, either from a second Fill or on every miss. I reject it for two reasons. Fill returns at once when the table has entries, and that is its documented contract. The walk also keeps its state in the name map, so starting one inside a lookup would break any caller that happens to be in the middle of its own walk. A lookup is too ordinary an operation to carry such a restriction.

Rtti::Find fits better. It asks for one record by name, returns null when there is none, and does not log a miss. So FindByName first searches the listed names as before, and only on a miss does it ask whether a class of that name is registered. If so, it appends the name to the object entry's aliases and returns the new position. From then on the name is an ordinary alias, and the next lookup finds it in the normal search without reaching Rtti::Find.

Take a table whose "Ro3.Object" entry has index 6 and five aliases, at positions 0 to 4, and a class "Plugin.Door" registered after Fill. Today FindByName("Plugin.Door") compares all names, finds none and returns index -1, alias -1. With the change the listed search misses in the same way, Rtti::Find returns the record, and the result is index 6, alias 5. A second call gives the same pair, this time from the listed search, and the alias count stays at six.

For the misspelt "Plugin.Dor" the result remains index -1, alias -1, because Rtti::Find has no record to return. One case needs care here: a record can also carry further names for its factory, and Find may well answer to those. Fill only ever adds GetName(), so I compare the record's own name with the requested one and treat anything else as unknown. Otherwise a factory name would start to work for late classes while it does not work for the ones present at start-up.

Appending is what keeps earlier references valid. A ScriptTypeRef is an index plus an alias position, and a new alias goes behind the existing ones, so alias 4 still means the same class after alias 5 appears. What does not survive is a pointer to a string inside the aliases array, since Append may replace the buffer. The ScriptType itself is allocated separately and stays where it is. I put a short comment in At, because that is where outside code gets hold of an entry.

The late step must know which entry represents objects, and it must do nothing before the table has really been filled. I keep a file-local pointer that Fill sets after its loop. Searching for an entry called "Ro3.Object" at lookup time would also work, but it would start aliasing in a table that someone had built by hand with Add. With the pointer, a table that Fill refused to touch behaves as it does now, and so does an empty one. While Fill itself looks up "Ro3.Object", the pointer is still null, but that name has just been added, so the listed search finds it anyway.

Precedence deserves a thought as well. Because the listed names are searched first, an entry that Add created under the same name as a late class still wins, as long as it exists before the lookup. If the class is looked up first and an entry of that name is added afterwards, the alias sits at the lower index and wins. That is the existing rule that the lowest index wins, and it is how a class aliased by Fill already behaves, so I accept it instead of inventing a second rule.

There is a cost to accept: FindByName is no longer purely a read. A miss on a registered class writes to the object entry, and this table has no lock. If lookups run on several threads at once, the first lookup of a late class needs the same care as Add or AddAlias. Whether any caller does that still has to be checked, so I state the write in the comment on the helper. The aliases are also copies of the names, so an alias outlives its record if that record is later destroyed, just as the aliases from Fill do.

To keep FindByName readable I move the existing search into a helper, FindListed, with its loop and its comment on duplicates intact, and put the new step into AliasLateClass. FindByName then reads as the rule itself: listed names first, late classes second. The comments that describe the old limit, at the top of the source and above the loop in Fill, have to change too, because they would otherwise be false.

A test should call Fill, create an Rtti record with a fresh name, and check that FindByName returns the index of "Ro3.Object" with an alias equal to the previous alias count. A repeated lookup should return the same pair and leave the count unchanged, and GetName on the reference should give the class name back. It should also pin down that a reference taken earlier for another class still names that class, that a factory alias of the late record stays at -1 when nothing else lists it, and that an unregistered name does too.

@@ -2,7 +2,8 @@
  * Keeps the list of types that script signatures may name and answers lookups by name, index and
  * attribute class. Fill loads the built-in entries, then makes the names of registered classes
  * aliases of the object entry, so a class is referred to by that entry's index plus an alias
- * position. An entry's index is its position in the list, and entries are not removed.
+ * position. A class registered after Fill gets its alias when FindByName is first asked for it.
+ * An entry's index is its position in the list, and entries are not removed.
  */
 #include "core/objects/ScriptTypes.h"
 
@@ -17,6 +18,60 @@
 {
     static Array<ScriptType*>* table = nullptr;
     return table;
+}
+
+// The entry whose aliases are the class names; null until Fill has loaded the table.
+ScriptType*& ObjectEntry()
+{
+    static ScriptType* entry = nullptr;
+    return entry;
+}
+
+// Searches the names that the table holds already.
+ScriptTypeRef FindListed(const String& name)
+{
+    ScriptTypeRef found;
+    if (Table() == nullptr)
+        return found;
+    // Add does not refuse duplicates, so the lowest index wins. After Fill, a class name stored as
+    // alias 4 of "Ro3.Object" comes back as index 6, alias 4.
+    for (const ScriptType* type : *Table()) {
+        if (type->name == name) {
+            found.index = type->index;
+            return found;
+        }
+        for (int32_t i = 0; i < type->aliases.GetQuantity(); ++i) {
+            if (type->aliases[i] == name) {
+                found.index = type->index;
+                found.alias = i;
+                return found;
+            }
+        }
+    }
+    return found;
+}
+
+// Gives a class that was registered after Fill its alias of the object entry. This writes to the
+// table, which has no lock. The alias goes behind the existing ones, so references handed out
+// earlier keep their meaning.
+ScriptTypeRef AliasLateClass(const String& name)
+{
+    ScriptTypeRef added;
+    ScriptType* entry = ObjectEntry();
+    if (entry == nullptr)
+        return added;
+    // Asks for the one record instead of walking all of them: a caller may be in a walk itself.
+    const Rtti* record = Rtti::Find(name);
+    if (record == nullptr)
+        return added;
+    // Fill lists only the classes' own names, so a further name of the factory stays unknown here.
+    const String className(record->GetName());
+    if (className != name)
+        return added;
+    added.index = entry->index;
+    added.alias = entry->aliases.GetQuantity();
+    entry->aliases.Append(className);
+    return added;
 }
 } // namespace
 
@@ -45,31 +100,17 @@
 
 ScriptTypeRef ScriptTypeTable::FindByName(const String& name)
 {
-    ScriptTypeRef found;
-    if (Table() == nullptr)
-        return found;
-    // Add does not refuse duplicates, so the lowest index wins. After Fill, a class name stored as
-    // alias 4 of "Ro3.Object" comes back as index 6, alias 4.
-    for (const ScriptType* type : *Table()) {
-        if (type->name == name) {
-            found.index = type->index;
-            return found;
-        }
-        for (int32_t i = 0; i < type->aliases.GetQuantity(); ++i) {
-            if (type->aliases[i] == name) {
-                found.index = type->index;
-                found.alias = i;
-                return found;
-            }
-        }
-    }
-    return found;
+    // Listed names come first, so an entry that exists by now wins over a late class of its name.
+    const ScriptTypeRef listed = FindListed(name);
+    return listed.IsValid() ? listed : AliasLateClass(name);
 }
 
 const ScriptType* ScriptTypeTable::At(int32_t index)
 {
     if (Table() == nullptr)
         return nullptr;
+    // The entry stays where it is, but a later FindByName may append to its aliases, so pointers
+    // into those must not be kept.
     ScriptType* const* type = Table()->At(index);
     return type != nullptr ? *type : nullptr;
 }
@@ -100,7 +141,8 @@
 
 void ScriptTypeTable::Fill()
 {
-    // An entry added earlier stops the whole fill, built-in types included.
+    // An entry added before the first fill stops it entirely, built-in types included, and
+    // FindByName then gives late classes no alias either.
     if (GetQuantity() > 0)
         return;
     // The attribute classes are found by name: their records are built by static
@@ -125,9 +167,10 @@
             builtIn.attributeType != nullptr ? Rtti::Find(builtIn.attributeType) : nullptr);
     const int32_t objectIndex = FindByName("Ro3.Object").index;
     // The walk keeps its state in the name map, so the loop body must not start another one.
-    // Records registered later get no alias.
+    // Records registered later get their alias from FindByName, which needs the entry set below.
     for (const Rtti* record = Rtti::FirstRegistered(); record != nullptr; record = Rtti::NextRegistered())
         AddAlias(objectIndex, record->GetName());
+    ObjectEntry() = (*Table())[objectIndex];
 }
 
 } // namespace Ro3
